In the partial-observation game solver, a set takes over the label of a winning or losing set that covers it only when the set is created. If the covering set is decided later, sets of the same observation already in the graph stay undecided and are still explored, although their result is known. A label found during back propagation should also decide those sets at once, wake their undecided predecessors and spare them a pending exploration. Verdicts must not change. The resulting graph may hold fewer sets, and explored sets, including the start, may now record a cover.

The solver already knows that labels carry over between sets of one observation. The comment in flush says it directly: a group inside a winning set wins, and a group that includes a losing set loses. When flush makes a set for a new group, it looks through the existing sets with that observation, and the new set takes the label of a cover if there is one.

The gap is one of timing. That check runs once, when the set is made, and it sees only the labels that exist at that moment. backPropagate gives a label later, and then it only queues the sources of the set's own incoming edges. A covered set that was made earlier learns nothing from the new label. It has to earn the same label through its own exploration and its own successors.

Take a start set with two actions. Action 0 leads to a set T with location A at [0,5], and action 1 leads to a set L with the same observation and A at [0,2]. When flush makes them, neither has a label, so both wait for exploration. Suppose L is explored first and its successors turn out to be losing, so that backPropagate marks L as LOSING.

Under the present lines only the start is queued. Its evaluation finds action 1 losing and action 0 leading to the undecided T, so it stays undecided. T is then explored in full, although T includes L and is therefore lost already. With the new lines, groupRelation for T against L gives the superset bit alone, which is 1. T becomes LOSING with losingCover set to L, and when the start is evaluated next, every target it sees is losing.

The winning direction is the mirror image. If W holds A at [0,5] and becomes winning, an undecided U with A at [0,2] gives the subset bit, which is 2, and takes the WINNING label with winningCover set to W. If U held A at [3,8] instead, neither bit would be set. U would then stay undecided and be treated as it is today.

I put the hand-over in backPropagate because labels from successors arise there. It does not have to be repeated for sets that receive a label through a cover. The relation compares zone by zone and is transitive, so whatever lies inside a covered winning set also lies inside the cover itself. The same holds in the other direction for losing sets, so one pass over the sets of the observation is enough.

An alternative is to look for covers when a set is taken out for exploration. That would be a smaller change, but it would miss sets that are already explored and are waiting for their successors. It would also delay the news to the predecessors until the covered set has its turn in the queue. Deciding the sets at the moment the cover gets its label serves both kinds of set, so I prefer that.

The rule for when a cover settles a set should exist once. I therefore take it out of flush into decides, and the writing of the label and the cover pointer into takeLabel. In flush the test changes from comparing r with exactly RELATION_SUBSET or RELATION_SUPERSET to testing the bit. An equal relation has already left the loop through the break above, so the choice of cover there is the same as before.

All labels are written before any predecessor is queued. If sources were queued while labels were still being handed out, a source could be queued although the same pass decides it a moment later. The sources of the set itself still come first, followed by those of the covered sets. Without a covered set, the queue receives exactly the entries it receives now.

The search loop in solve has to change too. Until now a waiting set is explored as soon as it is taken out. After this change it may have been decided while it waited, and exploring it would waste the saving and add sets that nobody needs. The loop therefore skips decided sets after the progress report. For backward work the skip changes nothing, since backPropagate already returns at once for a labelled set.

The cost is one comparison per undecided set of the same observation for each new label. groupRelation builds federations for the parts it compares, so I avoid it where the number of discrete parts already rules a cover out. A set with more parts than the winning set cannot lie inside it, and a set with fewer parts than the losing set cannot include it. This relies on each set holding one entry list per discrete part, as the declaration of members says.

The verdict stays the same, because the rule is the one flush already trusts. What a reader of the graph may notice is its shape. There may be fewer sets, and an explored set with outgoing edges may now carry a winningCover and have no winningActions. The start set can also be decided through a cover. Code that prints a strategy probably follows the cover for such sets already, as flush makes them today, but whether it also does so for the start still has to be checked.

No cycle of covers can arise. A set takes a label only while it is undecided, and its cover was decided before it, so following the cover pointers always leads to an older label. The set being labelled is itself among the candidates, but it is already decided at that point and is passed over by the same test.

A test should build a game in which two actions lead to sets of one observation, with one set inside the other, and let the smaller one be lost. It should check that the larger one is losing with losingCover pointing to the smaller one, and that it has no outgoing edges if it was still waiting. A second case should do the same for a winning cover, and a third should use overlapping zones where neither set includes the other, so that no label is handed on. Each case should also compare the verdict with the expected result of the game, both for the reachability objective and for the dual one.

@@ -6,6 +6,8 @@
  * observation go back into the local search and the others are filed by action and observation.
  * flush then turns those groups into sets and edges. The groups, the stuck actions and the local
  * moves belong to one exploration and must be empty before the next.
+ * Labels also pass between sets of one observation by inclusion: flush looks for a decided cover
+ * when it makes a set, and backPropagate hands each new label on to the undecided sets it settles.
  */
 #include "games/po_solver.h"
 
@@ -101,6 +103,66 @@
 private:
     SymbolicState* state;
 };
+
+/// Whether the set is known to be winning or losing.
+bool isDecided(const POSet* set)
+{
+    return (set->flags & (poflag::WINNING | poflag::LOSING)) != 0;
+}
+
+/// Whether the label of `cover` also holds for a group or set of the same
+/// observation that stands in the given relation (of groupRelation) to it.
+bool decides(const POSet* cover, uint32_t relation)
+{
+    // Fewer possible states are easier for the controller: what lies inside a winning set wins,
+    // and what includes a losing set loses. An undecided set settles nothing.
+    if (PODuelSetGraph::isWinning(cover)) {
+        return (relation & dbm::RELATION_SUBSET) != 0;
+    }
+    return PODuelSetGraph::isLosing(cover) && (relation & dbm::RELATION_SUPERSET) != 0;
+}
+
+/// Gives an undecided set the label of a decided one and remembers where it
+/// came from.
+void takeLabel(POSet* set, POSet* cover)
+{
+    if (PODuelSetGraph::isWinning(cover)) {
+        set->flags |= poflag::WINNING;
+        set->winningCover = cover;
+    } else {
+        set->flags |= poflag::LOSING;
+        set->losingCover = cover;
+    }
+}
+
+/// Hands the label of a newly decided set on to the undecided sets of its
+/// observation that it settles. Gives back the set itself, then those sets.
+std::vector<POSet*> spreadLabel(const PODuelSetGraph& graph, POSet* from, uint32_t dimension)
+{
+    std::vector<POSet*> decided{from};
+    std::list<POSet*> candidates;
+    graph.setsWithObservation(from->observation, candidates);
+    const bool winning = PODuelSetGraph::isWinning(from);
+    const std::size_t parts = from->members.size();
+    for (POSet* t : candidates) {
+        // This also passes over the set the label comes from.
+        if (isDecided(t)) {
+            continue;
+        }
+        // Each discrete part occurs once in a set, so the number of parts alone can rule out the
+        // inclusion, without building any federation.
+        if (winning ? t->members.size() > parts : t->members.size() < parts) {
+            continue;
+        }
+        // One pass is enough: inclusion is transitive, so whatever t would settle in turn is
+        // settled by `from` itself.
+        if (decides(from, groupRelation(t->members, *from, dimension))) {
+            takeLabel(t, from);
+            decided.push_back(t);
+        }
+    }
+    return decided;
+}
 
 bool mayDelay(SymbolicState& state)
 {
@@ -508,7 +570,7 @@
         queue(start, 1);
     }
     system.checkNoStopwatches();
-    while (!stopped && (start->flags & (poflag::WINNING | poflag::LOSING)) == 0) {
+    while (!stopped && !isDecided(start)) {
         Work work{};
         // Backward work goes first: labels already known may decide the start before another set
         // is explored.
@@ -524,6 +586,11 @@
         PODuelSetGraph::unmarkWaiting(work.set, work.kind);
         if (!silent && job != nullptr) {
             job->progress();  // may stop the run
+        }
+        // A covering set may have handed its label on while this set was waiting. Exploring it or
+        // evaluating its edges would find nothing new then.
+        if (isDecided(work.set)) {
+            continue;
         }
         if (work.kind == 1) {
             explore(work.set);
@@ -985,17 +1052,13 @@
             // Fewer possible states are easier for the controller: a group inside a winning set
             // wins, and one that includes a losing set loses. Where goal or bad holds, the
             // observation alone decides and no cover is needed.
-            if (!goal && !bad) {
-                if (PODuelSetGraph::isWinning(t) && r == dbm::RELATION_SUBSET) {
-                    cover = t;
-                } else if (PODuelSetGraph::isLosing(t) && r == dbm::RELATION_SUPERSET) {
-                    cover = t;
-                }
+            if (!goal && !bad && decides(t, r)) {
+                cover = t;
             }
         }
         if (equal != nullptr) {
             sets->addEdge(current, equal, group->action);
-            backwardNow = backwardNow || (equal->flags & (poflag::WINNING | poflag::LOSING)) != 0;
+            backwardNow = backwardNow || isDecided(equal);
             continue;
         }
         // A covered group still gets its own set, which takes over the label and remembers the
@@ -1006,18 +1069,12 @@
         } else if (goal) {
             made->flags |= poflag::WINNING;
         } else if (cover != nullptr) {
-            if (PODuelSetGraph::isWinning(cover)) {
-                made->flags |= poflag::WINNING;
-                made->winningCover = cover;
-            } else {
-                made->flags |= poflag::LOSING;
-                made->losingCover = cover;
-            }
+            takeLabel(made, cover);
         }
         sets->addEdge(current, made, group->action);
         // A set that already has a label is not explored; the current set is evaluated again
         // instead.
-        if ((made->flags & (poflag::WINNING | poflag::LOSING)) != 0) {
+        if (isDecided(made)) {
             backwardNow = true;
         } else {
             queue(made, 1);
@@ -1036,10 +1093,12 @@
 // Labels a set from its outgoing edges, where several edges of one action are the observations it
 // may lead to. If action 0 leads to two winning sets and action 1 to a winning and an undecided
 // one, the set wins with action 0. If every action has a losing target, the set loses. A labelled
-// set is left alone, so labels do not change here.
+// set is left alone, so a label once given does not change here. A new label goes on to the sets it
+// covers: if a set with location A at [0,2] loses, an undecided one of the same observation with A
+// at [0,5] loses with it, whether it has been explored or not.
 void POGameRun::backPropagate(POSet* set)
 {
-    if ((set->flags & (poflag::WINNING | poflag::LOSING)) != 0 || set->outgoing.empty()) {
+    if (isDecided(set) || set->outgoing.empty()) {
         return;
     }
     struct Score
@@ -1084,12 +1143,16 @@
     } else {
         return;
     }
-    // Only a new label gets here. It may decide the predecessors, so those still undecided are
-    // evaluated again.
-    for (const POEdge* edge : set->incoming) {
-        POSet* source = edge->source;
-        if ((source->flags & (poflag::WINNING | poflag::LOSING)) == 0) {
-            queue(source, 0);
+    // Only a new label gets here. All covered sets are labelled before anything is queued, so a
+    // predecessor that is itself covered is not evaluated for nothing.
+    const std::vector<POSet*> decided = spreadLabel(*sets, set, dimension);
+    // Each new label may decide the predecessors of its set, so those still undecided are
+    // evaluated again. A predecessor of several of these sets waits only once.
+    for (const POSet* labelled : decided) {
+        for (const POEdge* edge : labelled->incoming) {
+            if (!isDecided(edge->source)) {
+                queue(edge->source, 0);
+            }
         }
     }
 }
